A passing SQLite failure can cost the player the whole memory of asked questions. If another game holds the file locked past the timeout when the memory is opened, the sound file is replaced with an empty one. If reading a table's row fails, the table counts as never asked, and the next mark can overwrite what was stored.

Such failures should leave the stored memory untouched. A memory that cannot be opened for the moment should be left out of the run, with a line on standard error saying so. Damaged or foreign files should still be replaced.

The memory exists to outlive a single game, so the worst thing this code can do is throw away a good file. It can do that in two places, and both have the same cause: a call that failed is taken as a statement about the stored data. When SQLite says "not now", the code hears "broken" in one place and "nothing there" in the other.

The first place is the opening. openMemory returns a string, and a non-empty string is all that database() learns. A locked file, a full disk and a file of garbage all arrive as text. Unless the file exists and is not writable, the code warns that the memory starts anew and calls replaceWithEmptyMemory.

The likeliest innocent failure is the lock. openMemory starts with BEGIN IMMEDIATE, which needs the write lock, and waits at most BusyTimeoutMs for it. Suppose a memory holds marks 3 and 40 for a table of 40 records, and another process keeps the write lock longer than that timeout. Today execute fails, the fault reads something like "database is locked", and the file with both marks gives way to an empty one. The other process may also go on writing to a file that no longer has a name.

The second place is the reading of one row. readPresented returns an empty QBitArray when the statement cannot be prepared and when step() returns false. However, step() returns false both at the end of the rows and on an error, which is why SqliteStatement also offers failed(). Here nobody asks it. presented() then puts the empty result into m_cache as if it had been read.

markPresented builds on that answer. It takes presented(table), turns an empty array into a fresh one of recordCount bits, sets one bit and writes the row with INSERT OR REPLACE. With marks 3 and 40 stored and a read that fails, marking record 5 today writes a blob of 5 bytes with only bit 4 set, and the two older marks are gone. The cached empty answer can lead to the same loss later, although the cache is probably dropped when another connection changes the file.

For the opening I want the kind of failure, not its wording. Comparing message texts would be fragile, while sqlite3_errcode gives exactly this distinction. A small function, isPassing, names the codes that describe the moment rather than the content: SQLITE_BUSY, SQLITE_NOMEM, SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN. Every other code keeps today's treatment.

I considered the opposite list, replacing only on SQLITE_CORRUPT and SQLITE_NOTADB. That would leave some bad files in place for good: a wrong set of columns in asked gives a plain SQLITE_ERROR, and a header with an unknown write version can show up as read-only. The fault "it belongs to another program" and a failed integrity check do not come from an error code at all. Naming the passing failures keeps all of these on the replacing path, as they are now.

The time at which the code is read matters. Once prepareSchema returns, its statements are finalized, and finalizing one that ran well can reset the connection's error code. The ROLLBACK in openMemory would overwrite it too. So keepFault reads the code right where lastError() is called today and stores the answer for faultPasses(). For the same reason I check id before preparing tables, because a successful second preparation would hide the failure of the first.

If open() itself fails, it may leave no connection, and sqlite3_errcode answers SQLITE_NOMEM for a null handle. That would make any such failure look passing. keepFault therefore requires a handle before it calls a fault passing, and without one the outcome stays what it is today.

In database() the check for a file that is not writable comes first and stays silent. After it, a passing fault prints a line with the same beginning and the reason in brackets, but ends with "this run goes without it", and returns nullptr. Trying again at each question is tempting, but each attempt could wait out the timeout in the middle of a game. The memory is meant never to get in the way, so giving it up for the run is the better choice. With the locked file from above, the player gets draws without memory now and still has marks 3 and 40 next time.

For the row, I cannot change the signature of readPresented, since it is declared in the header. The cache can carry the distinction instead. readPresented first removes any entry for the path and inserts a new one only once the read has succeeded, whether it found a matching row, an outdated one or none. presented() then simply returns its result, and a failed read is tried again at the next call. The removal is needed because an entry for an older version of the table would otherwise pass for a successful read.

markPresented can then ask whether m_cache contains the path after calling presented(). If it does not, the read failed, so the function rolls back and returns. In the example, the row with marks 3 and 40 stays as it is and record 5 goes unremembered, which at worst means one question comes up again early. With startOver the old marks are to be forgotten anyway, so no read takes place and nothing changes there.

One cost remains: a disk that always fails to read the file yields SQLITE_IOERR on every run, and the file is then no longer replaced. I accept that, because a moment's trouble on a network folder looks just the same, and the program already calls forget() from its command line for a deliberate fresh start. A missing row and a row of another version must still give an empty array and still be cached.

A test should store marks 3 and 40, hold BEGIN EXCLUSIVE on the file from a second connection, and see that a new AskedMemory returns an empty array. After the lock is released, another new AskedMemory must return both marks. It takes as long as the timeout, which is tolerable for one case. Beside it, a file of garbage and a database with another application_id should still be replaced and then accept a mark. A failing row read is harder to provoke, so that branch probably needs careful review more than a contrived test.

@@ -24,6 +24,23 @@
                                 " records INTEGER NOT NULL,"
                                 " presented BLOB NOT NULL)";
 
+// Whether SQLite's error `code` tells of the moment rather than of the file:
+// the file may be sound, and may well open another time. Any other error is
+// taken as the file's own fault.
+bool isPassing(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY: // another game held the file past BusyTimeoutMs
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void warn(const QString &line)
 {
     std::fprintf(stderr, "askwright: %s\n", qPrintable(line));
@@ -36,26 +53,41 @@
 {
 public:
     // Opens the file, making it a memory when it is new. An empty string
-    // when all is well, else why the file is no memory of ours.
+    // when all is well, else why the file cannot serve as our memory.
     QString openMemory(const QString &file);
+    // Whether what openMemory() ran into says nothing against the file
+    // itself, so that the file must be kept.
+    bool faultPasses() const { return m_faultPasses; }
 
 private:
     QString prepareSchema();
+    // SQLite's reason for the call that has just failed, its kind kept for
+    // faultPasses(). To be called at once: the next call on the database,
+    // the finalizing of a statement included, may overwrite the error.
+    QString keepFault()
+    {
+        m_faultPasses = get() != nullptr && isPassing(sqlite3_errcode(get()));
+        return lastError();
+    }
+
+    bool m_faultPasses = false;
 };
 
 QString MemoryFile::openMemory(const QString &file)
 {
     const QString unopened = open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!unopened.isEmpty())
+    if (!unopened.isEmpty()) {
+        keepFault();
         return unopened;
+    }
     sqlite3_busy_timeout(get(), BusyTimeoutMs);
     // Checked and set up in one transaction, so two games starting together
     // agree on what the file is.
     if (!execute("BEGIN IMMEDIATE"))
-        return lastError();
+        return keepFault();
     const QString fault = prepareSchema();
     if (!fault.isEmpty() || !execute("COMMIT")) {
-        const QString reason = fault.isEmpty() ? lastError() : fault;
+        const QString reason = fault.isEmpty() ? keepFault() : fault;
         execute("ROLLBACK");
         return reason;
     }
@@ -64,27 +96,31 @@
 
 QString MemoryFile::prepareSchema()
 {
+    // Each statement is checked before the next is prepared, which would
+    // overwrite its error.
     SqliteStatement id(*this, "PRAGMA application_id");
+    if (!id.prepared() || !id.step())
+        return keepFault();
     SqliteStatement tables(*this, "SELECT count(*) FROM sqlite_master");
-    if (!id.prepared() || !id.step() || !tables.prepared() || !tables.step())
-        return lastError();
+    if (!tables.prepared() || !tables.step())
+        return keepFault();
     const bool fresh = id.integer(0) == 0 && tables.integer(0) == 0;
     if (!fresh && id.integer(0) != ApplicationId)
         return QStringLiteral("it belongs to another program");
     if (fresh && !execute(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId).toUtf8().constData()))
-        return lastError();
+        return keepFault();
     if (!execute(CreateTable))
-        return lastError();
+        return keepFault();
     SqliteStatement columns(*this, "SELECT path, size, modified, records, presented FROM asked LIMIT 0");
     if (!columns.prepared())
-        return lastError();
+        return keepFault();
     // A file damaged past its schema opens as well as a sound one, yet every
     // later read and write of it fails: it must be found now to be replaced.
     // The memory holds a row per table, so checking it all, its index of
     // paths included (which the quick check leaves out), costs little.
     SqliteStatement check(*this, "PRAGMA integrity_check(1)");
     if (!check.prepared() || !check.step())
-        return lastError();
+        return keepFault();
     return check.text(0) == QLatin1String("ok") ? QString() : check.text(0);
 }
 
@@ -141,9 +177,18 @@
     auto database = std::make_unique<MemoryFile>();
     const QString fault = database->openMemory(m_file);
     if (!fault.isEmpty()) {
+        const bool passing = database->faultPasses();
         database.reset();
         if (!QFileInfo(m_file).isWritable() && QFileInfo::exists(m_file))
             return nullptr; // someone else's file: leave it alone
+        if (passing) {
+            // The file may be sound, so it is kept for the next run. This
+            // one does not try again: it could wait out the timeout at
+            // every question.
+            warn(QStringLiteral("the memory of asked questions %1 cannot be read (%2); this run goes without it.")
+                     .arg(m_file, fault));
+            return nullptr;
+        }
         warn(QStringLiteral("the memory of asked questions %1 cannot be read (%2); it starts anew.").arg(m_file, fault));
         if (!replaceWithEmptyMemory(m_file))
             return nullptr;
@@ -167,19 +212,28 @@
     m_cacheDataVersion = dataVersion;
 }
 
+// Reads what the file holds of the table into the cache. The cache has an
+// entry for the path afterwards only if the read succeeded, be it that
+// nothing is known of the table: a failed read says nothing about it.
 QBitArray AskedMemory::readPresented(const TableVersion &table)
 {
+    m_cache.remove(table.path);
     SqliteStatement row(*m_database, "SELECT size, modified, records, presented FROM asked WHERE path = ?");
     if (!row.prepared())
         return {};
     row.bind(1, table.path);
-    if (!row.step())
+    const bool found = row.step();
+    if (row.failed())
         return {};
-    const TableVersion remembered{table.path, row.integer(0), row.integer(1), int(row.integer(2))};
-    const QByteArray bits = row.blob(3);
-    if (!(remembered == table) || bits.size() != (table.recordCount + 7) / 8)
-        return {};
-    return QBitArray::fromBits(bits.constData(), table.recordCount);
+    QBitArray known;
+    if (found) {
+        const TableVersion remembered{table.path, row.integer(0), row.integer(1), int(row.integer(2))};
+        const QByteArray bits = row.blob(3);
+        if (remembered == table && bits.size() == (table.recordCount + 7) / 8)
+            known = QBitArray::fromBits(bits.constData(), table.recordCount);
+    }
+    m_cache.insert(table.path, {table, known});
+    return known;
 }
 
 QBitArray AskedMemory::presented(const TableVersion &table)
@@ -190,9 +244,7 @@
     const auto cached = m_cache.constFind(table.path);
     if (cached != m_cache.constEnd() && cached->version == table)
         return cached->presented;
-    const QBitArray bits = readPresented(table);
-    m_cache.insert(table.path, {table, bits});
-    return bits;
+    return readPresented(table);
 }
 
 void AskedMemory::markPresented(const TableVersion &table, int record, bool startOver)
@@ -204,7 +256,16 @@
     // marking questions of the same table.
     if (!memory->execute("BEGIN IMMEDIATE"))
         return;
-    QBitArray bits = startOver ? QBitArray() : presented(table);
+    QBitArray bits;
+    if (!startOver) {
+        bits = presented(table);
+        // Not in the cache: the read failed. Writing now would replace marks
+        // that are still in the file with this one alone.
+        if (!m_cache.contains(table.path)) {
+            memory->execute("ROLLBACK");
+            return;
+        }
+    }
     if (bits.isEmpty())
         bits = QBitArray(table.recordCount);
     bits.setBit(record - 1);
